The lab reader tests write the same handling of a refused lab file three times: once for texts, and again for the folder and for the oversized file. Have them share one way to get the refusal message, so they cannot drift apart, with every check kept.

Refusal already turns a refusal into a string: it calls lab::ReadLab, returns e.what() for a lab::LabError, and returns "accepted" when nothing is thrown. The test that reads from disk cannot use it, because Refusal takes a text and fixes the call to ReadLab. That test therefore writes out its own try block for the folder and another for huge.json, each with an ADD_FAILURE for the case where the read succeeds and a catch for LabError. Only the call, the failure text and the check on the message differ between the two.

What varies is the read itself, so I let Refusal take a callable and leave the try, the catch and the "accepted" result in one place. A second helper for ReadLabFile would be simpler to call, but it would repeat the same catch. The header asks for C++20, so a const auto& parameter is enough and needs no new include. The parameterised test then passes a lambda that reads c.text under the name lab.json, exactly the call Refusal makes today.

No explicit failure branch is needed afterwards. For the folder, a message starting with "lab file the-folder: " gives rfind 0 before and after. If the folder were read, the present code reports "a folder was read"; the new code gets "accepted", rfind returns npos instead of 0, and the check fails with "accepted" printed. For huge.json, "accepted" does not contain "huge.json: larger than", so find returns npos and EXPECT_NE fails. Only the wording of such a failure changes.

An exception of another type must still fail the test. It does, because Refusal catches LabError alone, as the two written-out blocks do. The lambdas capture by reference, which is safe because Refusal runs them before it returns. The size check still has to look for "larger than", since a file of spaces is not JSON either and would be refused for that reason too. The existing expectations already pin this down, so I see no need for a new case.

@@ -29,12 +29,12 @@
 // order they are written.
 const std::string Full = Slurp(Examples + "/lab.json");
 
-// The reader's message for text, or "accepted".
-std::string Refusal(const std::string& text) {
+// The message of the LabError that attempt, a call of the reader, throws, or "accepted".
+std::string Refusal(const auto& attempt) {
   try {
     // An exception of a type other than LabError is no refusal: it passes through and fails the
     // calling test.
-    lab::ReadLab(text, "lab.json");
+    attempt();
   } catch (const lab::LabError& e) {
     return e.what();
   }
@@ -148,7 +148,7 @@
 
 TEST_P(LabBadFile, IsRefusedInOneLineNamingTheFileAndTheKey) {
   const TextCase& c = GetParam();
-  const std::string said = Refusal(c.text);
+  const std::string said = Refusal([&] { lab::ReadLab(c.text, "lab.json"); });
   EXPECT_NE(said.find(c.says), std::string::npos) << said;
   // rfind from position 0 matches at the start or not at all. This also catches a file that was
   // read without complaint, since "accepted" lacks the prefix.
@@ -172,12 +172,8 @@
   std::filesystem::create_directories(dir);
   EXPECT_FALSE(lab::ReadLabFile((dir / "none.json").string(), "none.json"));
   EXPECT_EQ(lab::ReadLabFile(Examples + "/lab.json", "lab.json")->standards.size(), 2u);
-  try {
-    lab::ReadLabFile(dir.string(), "the-folder");
-    ADD_FAILURE() << "a folder was read";
-  } catch (const lab::LabError& e) {
-    EXPECT_EQ(std::string(e.what()).rfind("lab file the-folder: ", 0), 0u) << e.what();
-  }
+  const std::string folderSaid = Refusal([&] { lab::ReadLabFile(dir.string(), "the-folder"); });
+  EXPECT_EQ(folderSaid.rfind("lab file the-folder: ", 0), 0u) << folderSaid;
   {
     // The block closes the stream, so the bytes are written out before the file is read below.
     std::ofstream huge(dir / "huge.json");
@@ -185,12 +181,8 @@
     // what shows that the size was the reason.
     huge << std::string(lab::MaxLabBytes + 1, ' ');
   }
-  try {
-    lab::ReadLabFile((dir / "huge.json").string(), "huge.json");
-    ADD_FAILURE() << "a huge file was read";
-  } catch (const lab::LabError& e) {
-    EXPECT_NE(std::string(e.what()).find("huge.json: larger than"), std::string::npos) << e.what();
-  }
+  const std::string hugeSaid = Refusal([&] { lab::ReadLabFile((dir / "huge.json").string(), "huge.json"); });
+  EXPECT_NE(hugeSaid.find("huge.json: larger than"), std::string::npos) << hugeSaid;
   std::filesystem::remove_all(dir);
 }
 
